Parameter smoothing does not reliably end on the parameter's current value. A change that arrives from another thread just as a glide settles can be forgotten, so the sample buffer keeps the old value until the parameter is next set. At very high sample rates a slow glide can stop short of its target and stay pending forever. A settled parameter also keeps a slightly stale smoothed value, so its next glide starts with a small step back. Smoothing should always settle on the latest value, and the next glide should start from there. Ordinary glides should sound as they do now.

Bank::smoothParameters advances each record that has a smoothing speed by one block. A pending record either glides with a one-pole step per sample or, once it is within 0.001 of its target, has its buffer filled with the target and its smoothingPending flag lowered. A record that is not pending is skipped when sampleCount already equals n, and is otherwise refilled from heldValue. The glide itself is sound. The three problems are all in how it ends and in what state the end leaves behind.

The first problem is a race. The target is read near the top of the pending path, and smoothingPending is set to false at the bottom of the settling branch. ParameterInfo::setValue may run on the host or editor thread while this pass runs on another, and it raises the same flag. If it stores a new value after the target was read and raises the flag before the flag is lowered here, the new request is erased. From then on the record looks settled, and the early continue skips it.

Concrete values show the effect. Suppose a record settles on 0.5 with n at 256, and during that pass the value becomes 0.7 and the flag is lost. The next call finds smoothingPending false and sampleCount equal to 256, so it continues and samples stays at 0.5. A different block length does not help, because that path fills from heldValue, which is also 0.5. The engine would use 0.5 while the parameter shows 0.7, until someone sets the parameter again.

The second problem is numeric. The step is the remaining distance times p.coefficient, added to a float. For speed 3 at 384 kHz the argument to halfSine is about 0.0000078, and interpolating between table entries 0 and 0.003 gives a coefficient of about 0.000024. Between 0.5 and 1 neighbouring floats are about 0.00000006 apart, so a step below half of that is rounded away. The glide therefore stops moving at a distance of about 0.00124, which is still above the 0.001 that the settling test requires.

A glide from 0 to 0.8 at that rate stops near 0.79876. The distance test stays true in every following block, so the loop runs over all n samples without changing anything, smoothingPending never falls and the buffer never reaches 0.8. At 44.1 kHz the same speed gives a coefficient of about 0.00021, which is large enough to pass under 0.001, so this affects only very high rates.

The third problem is smaller but easy to see. The settling branch writes the target to samples and heldValue but leaves smoothedValue where the glide stopped. If smoothedValue is 0.4994 and the target is 0.5, the buffer holds 0.5 while smoothedValue remains 0.4994. When the target later becomes 0.6 at 44.1 kHz with speed 3, the first sample is about 0.49942, which is below the 0.5 that was just playing. If smoothedValue is brought to the target on settling, the first sample is about 0.50002 and the glide moves only towards its target.

For the race I considered lowering the flag first and reading the target afterwards. That narrows the window, but RelaxedAtomic gives only relaxed ordering, so the order in which another thread's value and flag become visible is not guaranteed. Making it airtight would need ordering on the writer's side as well, and that belongs to ParameterInfo, not to this function.

Instead I stop treating the flag as the only evidence. A record counts as settled only when the flag is down and heldValue equals the current target. heldValue is what the last settling wrote, and the target is computed by the same expression every time, so exact equality is the right comparison. Whichever interleaving loses a flag, a later block sees the differing target, raises smoothingPending again and glides. The price is a few relaxed loads per smoothed record per block, with no lock and no fence on the audio thread.

This means the target has to be computed before the early exit that skips settled records. I move that computation into a small helper, smoothingTarget, with the same rules: the plain value for a continuous record, index over wordCount minus one for a stepped one, and 0 when there is at most one word. The buffer is still allocated lazily and only after the skip, so a settled record with an unchanged block length still does no work on its samples.

For the stalled glide, a larger settling distance would be the obvious knob, but the distance at which it stalls grows with the sample rate, and a larger threshold would change how glides end at ordinary rates. Accumulating in double would need a different field type in ParameterInfo. I prefer to detect the condition itself: if a whole block leaves smoothedValue exactly where it started, no later block can move it towards that target either, and the record settles. The final step is then about 0.00124 at 384 kHz, close to the step of just under 0.001 that settling already allows.

An empty block needs care here. n is clamped to 0 at the low end, and a glide over no samples leaves smoothedValue unchanged without having stalled. The glide helper therefore reports that it is still moving when n is 0, so such a call keeps the record pending as it does today. Because the coefficient never exceeds 1, the value cannot overshoot and come back to its starting point, so comparing the first and last value of the block is enough.

Filling the buffer happens in two situations, when a settled record meets a new block length and when a glide ends. One helper can serve both by writing samples, heldValue, smoothedValue and sampleCount together, which keeps those four from disagreeing again. The glide loop keeps its arithmetic and its order of operations, so a block that is still moving produces the same samples from the same starting state. Callers can notice only that smoothedValue equals the target after settling, that a stalled glide ends, and that a lost change is picked up.

Tests can cover all of this on one thread. Once a record has settled, assigning value directly and lowering smoothingPending reproduces the state the race leaves behind; the next call with the same block length must raise the flag and move the first sample towards the new value. For the stall, a speed 3 record gliding from 0 to 0.8 at 384 kHz should be settled within a hundred blocks of 8192 samples, with its samples equal to 0.8.

Two more checks are worth having. After a settling, smoothedValue must equal the target exactly, and the first sample of an upward glide must not fall below the last held sample. A call with zero samples in the middle of a glide must leave smoothingPending true and smoothedValue unchanged. A comparison of an ordinary 44.1 kHz glide against the one-pole formula would confirm that the common case is untouched.

@@ -17,6 +17,17 @@
 #include <system_error>
 
 namespace {
+
+// A gliding value nearer to its target than this settles on it.
+constexpr float kSettleDistance = 0.001f;
+
+// Where a smoothed record is heading: the value of a continuous parameter, the selected word's
+// place among the words (0..1) of a stepped one.
+float smoothingTarget(const ParameterInfo& p) {
+    if (!p.words) return p.value.load();
+    if (p.wordCount <= 1) return 0.0f;
+    return static_cast<float>(p.index) / static_cast<float>(p.wordCount - 1);
+}
 
 // sin(pi x f) for 0 <= f < 1 from the 1024-point half-sine table (entries rounded to three
 // decimals) with linear interpolation, the point after the last entry being entry 0.
@@ -33,6 +44,33 @@
     return entry(j) + (entry(j + 1) - entry(j)) * frac;
 }
 
+// Fills the block with one value and leaves the record resting on it. The smoothed value goes
+// along, so that the next glide starts from the last sample heard and not from where the previous
+// glide was broken off.
+void holdSamples(ParameterInfo& p, int n, float value) {
+    std::fill(p.samples, p.samples + n, value);
+    p.heldValue = value;
+    p.smoothedValue = value;
+    p.sampleCount = n;
+}
+
+// Writes one block of the one-pole glide toward target. False when the glide has stalled: the
+// whole block left the smoothed value where it was, so no later block would move it either.
+// That happens at high sample rates, where the coefficient is so small that a step is rounded
+// away before the value comes within kSettleDistance (speed 3 at 384 kHz stops about 0.00124
+// short of a target between 0.5 and 1). An empty block says nothing about the glide and counts
+// as moving.
+bool glideSamples(ParameterInfo& p, int n, float target, float rate) {
+    p.coefficient = halfSine(p.smoothing / rate);
+    const float start = p.smoothedValue;
+    for (int s = 0; s < n; ++s) {
+        p.smoothedValue += (target - p.smoothedValue) * p.coefficient;
+        p.samples[s] = p.smoothedValue;
+    }
+    p.sampleCount = n;
+    return n == 0 || p.smoothedValue != start;
+}
+
 }  // namespace
 
 Bank::Bank()
@@ -47,6 +85,11 @@
 const ParameterInfo* Bank::getParameterInfo(int i) const { return &records_[i]; }
 std::string Bank::getParameterName(int i) const { return records_[i].name; }
 
+// A smoothed record is either settled (its samples all hold heldValue, which is its target) or
+// gliding. smoothingPending alone does not tell which: setValue may run on another thread and
+// raise the flag between the reading of the target and the lowering of the flag at the end of a
+// glide, and that request is then lost. So the target is compared with heldValue in every block,
+// and a record whose flag was lost glides from the next block that sees the new value.
 void Bank::smoothParameters(int sampleCount, float sampleRateHz) {
     const int n = std::clamp(sampleCount, 0, ParameterInfo::kMaxBlockSamples);
     const float rate = sampleRateHz > 0.0f ? sampleRateHz : 44100.0f;
@@ -55,28 +98,24 @@
         // Only smoothed parameters get a sample buffer: 8192 floats for each of the 725 records
         // would be 23 MB of constant values.
         if (p.smoothing <= 0.0f) continue;
-        if (!p.smoothingPending && p.sampleCount == n) continue;
+        const float target = smoothingTarget(p);
+        // Exact comparison: heldValue is a target that smoothingTarget gave earlier.
+        const bool settled = !p.smoothingPending && p.heldValue == target;
+        if (settled && p.sampleCount == n) continue;
         if (!p.samples) p.samples = new float[ParameterInfo::kMaxBlockSamples]();
-        if (!p.smoothingPending) {
-            p.sampleCount = n;
-            std::fill(p.samples, p.samples + n, p.heldValue);
+        if (settled) {
+            // Only the block length changed.
+            holdSamples(p, n, target);
             continue;
         }
-        const float target = p.words ? (p.wordCount > 1 ? static_cast<float>(p.index) / static_cast<float>(p.wordCount - 1) : 0.0f)
-                                     : p.value.load();
-        if (std::fabs(target - p.smoothedValue) >= 0.001f) {
-            p.coefficient = halfSine(p.smoothing / rate);
-            for (int s = 0; s < n; ++s) {
-                p.smoothedValue += (target - p.smoothedValue) * p.coefficient;
-                p.samples[s] = p.smoothedValue;
-            }
-            p.sampleCount = n;
-        } else {
-            std::fill(p.samples, p.samples + n, target);
-            p.heldValue = target;
-            p.sampleCount = n;
-            p.smoothingPending = false;
-        }
+        // Raised again for a record whose request was lost, so that the flag tells the truth
+        // for as long as the glide lasts.
+        p.smoothingPending = true;
+        const bool distant = std::fabs(target - p.smoothedValue) >= kSettleDistance;
+        if (distant && glideSamples(p, n, target, rate)) continue;
+        // Arrived, or stalled just short of the target: either way the glide is over.
+        holdSamples(p, n, target);
+        p.smoothingPending = false;
     }
 }
 
